Once the server has been asked to stop with SIGINT or SIGTERM, further signals do nothing. An operator whose shutdown is held up by a slow request can only wait or reach for SIGKILL. Please make a repeated SIGINT or SIGTERM, sent while the server is still stopping, end the process at once. It should say so on standard error and exit with 128 plus the signal's number. A repeat within one second of the first signal should be ignored, because wrappers can deliver one key press twice. A stop by a single signal should still exit with 0.

Today the `stopper` thread calls `sigwait` once, calls `frontend.Stop()` and ends. SIGINT and SIGTERM are blocked in the main thread before any other thread is made, and the other threads inherit that mask. After the first signal, then, nobody is left to receive a second one: it stays pending and has no effect. The existing comment about the extra SIGTERM even relies on this.

That matters because `Serve` probably does not return the moment `Stop` is called. An HTTP server of this kind normally lets its worker threads finish the requests they hold, and a request here may be waiting on Redis. How long that can take still has to be checked in the frontend, but while it lasts, pressing Ctrl-C again achieves nothing. Most command-line servers treat the second press as "do not wait", and I want the same here.

The smallest approach would be to restore the default action of both signals and unblock them after the first one arrives. The next signal would then kill the process with no further code. However, the main thread itself sends SIGTERM with `pthread_kill` once `Serve` returns, and under the default action that wake-up would end the whole process during an orderly stop. A signal handler is the other route, but it could not safely print with stdio. Keeping the dedicated thread in a `sigwait` loop avoids both problems, since everything it does runs in ordinary thread context.

The loop brings one new need. The thread must tell a real signal from the SIGTERM that the main thread sends to wake it. I use a `std::atomic<bool>` named `served`, which the main thread sets after `Serve` returns and before it calls `pthread_kill`. The thread reads it after every `sigwait` and returns when it is set. Because the flag is set first, the hand-sent SIGTERM can never be mistaken for an operator's request.

This also covers the case where `Serve` returns because listening failed and no signal ever came. At present the woken thread then calls `frontend.Stop()` on a server that has already finished serving. With the flag set it simply returns, and the main thread joins it as before. The exit code on that path stays 0, because changing what a listening failure reports is a separate question from how a repeated signal behaves.

A repeat must not be accepted too eagerly. When a wrapper script forwards signals, one Ctrl-C can reach the server twice: once from the terminal's process group and once from the wrapper. Today the duplicate is harmless, and if any second signal ended the process, an ordinary stop under such a wrapper would start dropping requests. I therefore ignore repeats that arrive less than one second after the first signal. The interval is measured with `steady_clock`, so adjusting the system time cannot stretch or shrink it. `ServerClock` would be the wrong source, because tests can point it at a file.

Take SIGINT at zero seconds and again at three seconds, with a request that needs ten. Under the present lines the second SIGINT stays pending and the process lives until `Serve` returns, then exits with 0. Under the new lines the thread wakes at three seconds, finds `served` false and a first stop three seconds old, prints a line naming SIGINT and exits with 130, since SIGINT is 2. With SIGTERM as the second signal the code is 143. If the second SIGINT comes after 0.2 seconds instead, it is consumed and ignored, and a third one at three seconds still ends the process.

For the ending itself I use `std::_Exit` and not `std::exit`. `std::exit` would run exit handlers and destroy static objects while worker threads may still be using them, which could crash or hang exactly when the operator wants out. The cost is that stdio buffers are not flushed. The listening line has already been flushed explicitly, and standard error is unbuffered, so neither message is lost. Requests in progress are cut off, just as they would be with SIGKILL.

A few races remain, and I accept them. If a genuine signal lands after `served` is set but before `pthread_kill`, the thread returns early and the later SIGTERM goes to a thread that has finished but is not yet joined, which the present code can also do. If a late repeat is read just before `served` is set, the process ends with 130 or 143 although serving was about to finish, which is still a fair answer to someone who asked twice. Two identical signals that are pending together merge into one, so a quick burst counts as a single request.

The comments have to follow the behaviour. The opening comment lists the exit codes and says the second thread waits for a signal, so it needs the new code and the later signal. The comment above the mask describes the waiting thread's job and needs the same correction. The remark that the extra SIGTERM stays blocked once a signal has woken the thread becomes false, because the thread now keeps waiting and that SIGTERM is what releases it.

A test should start the server, hold a request open, send SIGINT, wait more than a second, send SIGINT again, and expect exit code 130 with the message on standard error. A second case should send the repeat immediately and expect the held request to get its answer and the code to be 0. A single SIGTERM with no open request should also exit with 0 and without the message, which pins down that the hand-sent wake-up is not taken for a repeat.

@@ -1,10 +1,15 @@
 /*
  * Starts the server and runs it until a signal or a failure ends it. Options are parsed first,
  * then the stop signals are blocked, and only then are the Redis client and the other parts built,
- * each from those before it. The main thread serves while a second one waits for a signal. The
- * exit code is 2 for bad options, 1 for a failure reported by exception, and 0 otherwise.
+ * each from those before it. The main thread serves while a second one waits for signals: the
+ * first asks the server to stop, a later one ends the process at once. The exit code is 2 for bad
+ * options, 1 for a failure reported by exception, 128 plus the signal's number when a later signal
+ * cut the stop short, and 0 otherwise.
  */
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,6 +43,40 @@
   return token;
 }
 
+// A signal that follows the first one sooner than this is taken for the same request: a terminal
+// and a wrapper that forwards signals can both deliver one key press.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Ends the process without waiting for open requests. No exit handler or destructor runs, since
+// other threads may still be using what those would tear down.
+[[noreturn]] void EndAtOnce(int signalNumber) {
+  std::fprintf(stderr, "rollway-server: %s while stopping, not waiting for open requests\n",
+               signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+  std::_Exit(128 + signalNumber);
+}
+
+// Stops `frontend` at the first of `stopSignals` and ends the process at a later one. Returns at
+// the first signal that comes once `served` is set. Needs the signals blocked in every thread;
+// otherwise their default action could end the process first.
+void WaitForStopSignals(const sigset_t& stopSignals, HttpFrontend& frontend,
+                        const std::atomic<bool>& served) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> stoppedAt;
+  while (true) {
+    int signalNumber = 0;
+    sigwait(&stopSignals, &signalNumber);
+    if (served) {
+      return;
+    }
+    if (!stoppedAt) {
+      stoppedAt = Clock::now();
+      frontend.Stop();
+    } else if (Clock::now() - *stoppedAt >= kSameRequest) {
+      EndAtOnce(signalNumber);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +92,8 @@
     return 0;
   }
 
-  // SIGINT and SIGTERM are waited for by one thread, which stops the server; every other thread
-  // (made after this) inherits the mask.
+  // SIGINT and SIGTERM are waited for by one thread, which stops the server at the first and ends
+  // the process at a later one; every other thread (made after this) inherits the mask.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -82,18 +121,17 @@
     // Output to a pipe or file is buffered, so without this a program waiting for the line would
     // not see it while the server runs.
     std::fflush(stdout);
-    std::thread stopper([&frontend, &stopSignals] {
-      int signalNumber = 0;
-      // Needs the signals blocked, as they are above; otherwise their default action could end the
-      // process first.
-      sigwait(&stopSignals, &signalNumber);
-      frontend.Stop();
+    std::atomic<bool> served{false};
+    std::thread stopper([&frontend, &stopSignals, &served] {
+      WaitForStopSignals(stopSignals, frontend, served);
     });
     frontend.Serve();
-    // Serve also returns when listening fails; the waiting thread is then woken by hand.
+    // The thread is still waiting, for a later signal or, when listening failed, for the first
+    // one, so it is woken by hand. Setting `served` before that tells it that this SIGTERM is not
+    // a request to end the process.
+    served = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
-    // The thread refers to locals of this block, so it must end before they go. If a signal had
-    // already woken it, the extra SIGTERM stays blocked and has no effect.
+    // The thread refers to locals of this block, so it must end before they go.
     stopper.join();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "rollway-server: %s\n", error.what());
